The simulated walk can only end one way: at the route's last fix the device stops and sends no further fixes. An application that has to be watched for longer than its route therefore needs the same fixes written out repeatedly in the profile. Let the profile's "location" section say what happens at the end through "routeEnd": "stay" (today's behaviour and the default), "loop" to begin again at the first fix, or "return" to walk back and forth along the route, with valid courses turned round on the way back. Any other value should be refused with a clear message.

Today tick treats the end of the route as the end of the walk. When s.index + 1 reaches s.route.size(), it calls stopTimer and returns; otherwise it increments s.index and reports that fix. The comment above it says outright that the last fix is held, not looped. updatingChanged repeats the same bound before it starts a timer, so a manager that starts after the route is finished gets the current fix and no walk. A long session therefore needs a long route, even when the movement is just the same few fixes again.

Two other endings are useful, and they suit different routes. Beginning again at the first fix suits a closed circuit, where the last and first fixes lie close together. On an open path it makes the device jump from one end to the other, and there walking back is the natural movement. A boolean would cover only one of these, so I make it a text setting, "routeEnd", with the values "stay", "loop" and "return". The default "stay" keeps existing profiles as they are.

The condition for having a next fix now depends on the setting, and two functions need it. I put it into walkGoesOn, which both tick and updatingChanged call. If only tick changed, a looping walk that was paused on its last fix would never resume, because updatingChanged would still see a finished route and start no timer. For "stay", walkGoesOn is exactly the old bound. For the other two it asks for more than one fix, so an empty route or a single fix never keeps a timer running for nothing, and the modulo in tick is never taken with a size of zero.

For "return" the walk needs a direction besides the index. I keep goingBack in LocationState, so that it survives a pause just as index does. It flips at the two ends: tick sets it when the index is at the last fix and clears it when the index is 0, before it takes the step. The end fixes are therefore reported once per pass, not twice. With two fixes the walk simply alternates between them.

Walking back also affects the fix itself. A route fix carries a course, and repeating a course of 90 while the device moves the other way would contradict the positions. turnedRound builds a copy with the course turned by 180 degrees and wrapped at 360. A negative course means "not available" and must stay as it is; otherwise -1 would become a plausible looking 179. The route's own fixes are not modified, so the next forward pass reports the given courses again.

Take three fixes with courses 90, 60 and -1 and one manager that keeps updating. At present the ticks report indexes 1 and 2, and the third tick cancels the timer. With "loop" the ticks report 1, 2, 0, 1 and so on. With "return" they report 1, 2, 1, 0, 1: the second visit to index 1 has course 240, index 0 then has 270, and the next visit to index 1 has 60 again. With "stay" the sequence is the present one.

In applyLocation the value is read and checked next to the route, before SimulatedDevice::stop is called, so a wrong name does not disturb a walk that is already running. The setting is stored after s = LocationState{}, since that assignment would wipe it; the same assignment resets goingBack for the new route. An endless walk still ends when nobody listens, because updatingChanged stops the timer once s.updating is 0. An interval of 0 still starts no timer, whatever the setting.

A test should use the virtual clock and pin down the index sequences above for "loop" and "return", including the turned courses and the untouched -1. It should also stop the only manager at the last fix of a looping route, start it again and expect index 0 at the next tick. Further cases are a single fix with "loop", which should send nothing after the first report, and an unknown "routeEnd", which should be refused. The default should still fall silent after the last fix.

@@ -57,6 +57,11 @@
   std::vector<rt::Ref<CLLocation>> route;
   size_t index = 0;
   double interval = 1.0;
+  // What follows the route's last fix: nothing, the first fix again, or the way back along the same
+  // fixes. `goingBack` is true during that way back and, like `index`, survives a pause.
+  enum class RouteEnd { Stay, Loop, Return };
+  RouteEnd routeEnd = RouteEnd::Stay;
+  bool goingBack = false;
   rt::Ref<CLLocation> current;
   std::vector<Place> places;
   WorkId timer = 0;
@@ -105,18 +110,37 @@
   loc().timer = 0;
 }
 
-// One step of the walk. The last fix is held, not looped: with three fixes the first two ticks
-// report indexes 1 and 2, and the third finds no successor and cancels the timer. Index 0 is never
-// reported from here, since a manager gets the current fix when it starts.
+// Whether the walk has another fix to reach. With `Stay` it ends at the route's last fix; the other
+// two never end, unless the route has fewer than two fixes and so leads nowhere.
+bool walkGoesOn(const LocationState& s) {
+  if (s.routeEnd == LocationState::RouteEnd::Stay) return s.index + 1 < s.route.size();
+  return s.route.size() > 1;
+}
+
+// A route fix as passed on the way back: its course is turned by 180 degrees. A negative course
+// means "not available" and is kept.
+rt::Ref<CLLocation> turnedRound(const CLLocation& f) {
+  double course = f.course() < 0 ? f.course() : std::fmod(f.course() + 180.0, 360.0);
+  return rt::make<CLLocation>(f.coordinate(), f.altitude(), f.horizontalAccuracy(), f.verticalAccuracy(), course,
+                              f.speed());
+}
+
+// One step of the walk. With three fixes the first two ticks report indexes 1 and 2; the third
+// cancels the timer (`Stay`), reports index 0 (`Loop`) or reports index 1 again (`Return`).
 void tick() {
   LocationState& s = loc();
-  if (s.index + 1 >= s.route.size()) {
+  if (!walkGoesOn(s)) {
     stopTimer();
     return;
   }
+  if (s.routeEnd == LocationState::RouteEnd::Return) {
+    if (s.index + 1 == s.route.size()) s.goingBack = true;
+    if (s.index == 0) s.goingBack = false;
+  }
   // The index moves before the fix is taken, so a device that the world moved elsewhere returns to
   // the route at the next tick.
-  s.current = s.route[++s.index];
+  s.index = s.goingBack ? s.index - 1 : (s.index + 1) % s.route.size();
+  s.current = s.goingBack ? turnedRound(*s.route[s.index]) : s.route[s.index];
   report();
 }
 
@@ -135,7 +159,7 @@
   // A second listener joins the running timer instead of starting another, which would double the
   // walking speed. An interval of 0 keeps the device still until the world moves it, and a
   // finished route starts no timer.
-  if (updating && !s.timer && s.interval > 0 && s.index + 1 < s.route.size()) {
+  if (updating && !s.timer && s.interval > 0 && walkGoesOn(s)) {
     s.timer = RunLoop::main().timer(seconds(s.interval), true, tick);
   }
   if (s.updating == 0) stopTimer();
@@ -240,6 +264,11 @@
   if (*prompt != "allow" && *prompt != "deny" && *prompt != "none") {
     return Error{-1, "\"prompt\" must be \"allow\", \"deny\" or \"none\""};
   }
+  auto routeEnd = read<std::string>(section, "routeEnd", "stay");
+  if (!routeEnd) return routeEnd.error();
+  if (*routeEnd != "stay" && *routeEnd != "loop" && *routeEnd != "return") {
+    return Error{-1, "\"routeEnd\" must be \"stay\", \"loop\" or \"return\""};
+  }
   // No "route" gives the built-in walk, while an empty list is kept as it is: a device that has no
   // fix until the world sends one.
   Json routeJson = section.contains("route") ? section.at("route") : defaultRoute();
@@ -257,6 +286,8 @@
   LocationState& s = loc();
   s = LocationState{};
   s.interval = *interval;
+  if (*routeEnd == "loop") s.routeEnd = LocationState::RouteEnd::Loop;
+  if (*routeEnd == "return") s.routeEnd = LocationState::RouteEnd::Return;
   for (const Place& p : places) {
     s.route.push_back(p.fix);
     // Fixes without an address stay out, so a match in `geocode` has a placemark to return.
